Tidy the HIPS reader tests, which spell out the same things several times. Each row of the fixture table repeats the fixture's name in its reference file name, and the extension follows from the pixel format beside it, so a new row has redundant text that can disagree with itself. The tests that build a file from a string also repeat the same cast from characters to bytes each time, which hides what they check. State each fact once. The same fixtures, references, expected values and messages must still be checked, under the same test names.

The fixture table carries three fields per row: `name`, `reference` and `format`. When I read the rows together, the middle field holds no information of its own. "grey" goes with "grey.pgm" and `P8`, "hips2_rgb" goes with "hips2_rgb.ppm" and `B24`, and the other rows follow the same pattern. The reference is always the fixture's name plus ".pgm" for `Palette8` or ".ppm" for `Bgr24`. The comment on `HipsCase` already states the extension rule in prose, yet each row spells out its result by hand.

That redundancy has a cost beyond width. Someone who adds a row by copying its neighbour has to change the name twice and keep the extension in step with the format. If the second name is missed, the test compares the new fixture with another fixture's reference. That most likely fails with a puzzling pixel difference, and it could pass if the two pictures happen to be equal. When the path is derived, a missing reference shows up as a failure to open the file that the name implies.

The second repetition is in the tests that write a file as a string. `ReadHips` takes a span of `const uint8_t`, so each of these tests casts `data()` and passes `size()` along with it. This happens three times and in slightly different forms: one uses `std::span` with deduction, one declares a named `Bytes`, and one builds a temporary `Bytes`. All three produce the same type, because `Bytes` is an alias for that span. A reader still has to check that for himself, and in the `floats` assertion the cast takes up more room than the input or the expected message.

For the table, I drop the `reference` field and build both paths in the test body from one stem, `"hips/"` plus the name. The choice of extension needs to know whether the format is `Palette8`, and the `DepthText` check asks the same question, so I compute it once as a local `palette`. I considered a member function on `HipsCase` that returns the reference path, but only `MatchesReference` would call it. Locals beside the two uses are easier to follow.

I also considered deriving the format from the extension, which would keep the file name in the table and drop the format instead. That is the wrong way round. The format is what the test expects from the reader, so it should be stated openly in the row. The extension is only a convention for storing the reference, and `LoadReference` goes by the magic in the file and ignores the extension, so the derived name serves only to find the file.

For the strings, I add a small helper, `ReadHipsText`, in the file's anonymous namespace. It takes a `const std::string&`, performs the cast and returns the `Picture`. The shared support header would be another possible home if other reader tests build files this way, but this helper calls `ReadHips` directly and its use is local to these tests. An alternative is a helper that only returns a `Bytes` view, but then a string literal passed to it would become a temporary, and a view stored in a variable would dangle. Doing the read inside the helper avoids that trap.

Lifetime is the one thing I check with care. In the loop over the zero-size headers, `c.header` is a `const char*`, so passing it to the helper creates a temporary `std::string`. That temporary lives until the end of the full expression, and the read has finished by then. The returned `Picture` owns its pixels and palette in vectors, so nothing in `pic` refers back to the text. Construction from a `const char*` stops at the first NUL, exactly as the present `const std::string text = c.header;` does, so the bytes handed to the reader are the same.

Two table rows show that the paths do not change. For "grey" with `P8`, the present code joins "hips/" with "grey.pgm" and loads "hips/grey.pgm". The new code has the stem "hips/grey", sees that `palette` is true and loads the same path, and it still expects "8 bits". For "hips2_rgbz" with `B24`, the present code loads "hips/hips2_rgbz.ppm". The new code appends ".ppm" to the stem "hips/hips2_rgbz" and again expects "24 bits".

The string tests come out the same too. The `floats` input is 27 bytes long: 23 bytes of header text and the four raw bytes after it. Today those 27 bytes go through `std::span`, and afterwards they go through `Bytes` inside the helper with the same pointer and length. The expected text remains "Unsupported HIPS file: pixel format 3". For `tall`, the expected message still names 0 x 100000 pixels. In both tests `ErrorOf` still wraps the call, so an exception thrown in the reader passes through the helper and is reported as before.

Some comments have to move with the code. The one above `HipsCase` describes the reference as part of the case, so it now says that the reference lies beside the fixture under the same name. The comment in the test body speaks only of the fixture path, and it has to cover both paths. The comments on `DepthText`, `Difference` and "no error" stay true as they are.

No new case is needed, since this is a restructuring of existing checks. What matters is that every row keeps its name and format, because `CaseName` builds the instance names from `name` and anyone filtering by test name relies on them. The rule does give up one freedom: a row can no longer point at a reference with an unrelated name. No present row does that, and a field can return if one ever has to.

@@ -7,12 +7,10 @@
 namespace tessaro {
 namespace {
 
-// One fixture, the reference picture it must match and the pixel format the reader must produce;
-// the reference is a PGM for the Palette8 cases and a PPM for the Bgr24 ones, and LoadReference
-// tells them apart by their magic.
+// One fixture and the pixel format the reader must produce. The reference picture it must match
+// lies beside it under the same name: a .pgm for the Palette8 cases and a .ppm for the Bgr24 ones.
 struct HipsCase {
-  const char* name;       // tests/fixtures/hips/<name>.hips
-  const char* reference;  // in tests/fixtures/hips
+  const char* name;  // tests/fixtures/hips/<name>.hips
   PixelFormat format;
 };
 
@@ -26,15 +24,18 @@
 // The first image of each sequence.
 TEST_P(HipsFixture, MatchesReference) {
   const HipsCase& c = GetParam();
-  // The fixture path is built from the name, so the case "grey" loads hips/grey.hips.
-  const Picture pic = ReadHips(test::LoadFixture(std::string("hips/") + c.name + ".hips"));
+  // Both paths are built from the name, so the case "grey" loads hips/grey.hips and, being
+  // Palette8, is compared with hips/grey.pgm.
+  const std::string stem = std::string("hips/") + c.name;
+  const bool palette = c.format == PixelFormat::Palette8;
+  const Picture pic = ReadHips(test::LoadFixture(stem + ".hips"));
   EXPECT_EQ(pic.format, c.format);
   // DepthText is held to the format: Palette8 must read as "8 bits", and every other format in the
   // table, all Bgr24, as "24 bits".
-  EXPECT_EQ(DepthText(pic), c.format == PixelFormat::Palette8 ? "8 bits" : "24 bits");
+  EXPECT_EQ(DepthText(pic), palette ? "8 bits" : "24 bits");
   // Difference is empty only on an exact match; otherwise the failure shows the size mismatch or
   // the first differing pixel.
-  EXPECT_EQ(test::Difference(pic, test::LoadReference(std::string("hips/") + c.reference)), "");
+  EXPECT_EQ(test::Difference(pic, test::LoadReference(stem + (palette ? ".pgm" : ".ppm"))), "");
 }
 
 constexpr PixelFormat P8 = PixelFormat::Palette8, B24 = PixelFormat::Bgr24;
@@ -43,16 +44,18 @@
 // Hips/HipsFixture.MatchesReference/hips2_rgb.
 INSTANTIATE_TEST_SUITE_P(
     Hips, HipsFixture,
-    ::testing::Values(
-        HipsCase{"grey", "grey.pgm", P8}, HipsCase{"frames", "frames.pgm", P8},
-        HipsCase{"packed_msb", "packed_msb.pgm", P8}, HipsCase{"hips2_grey", "hips2_grey.pgm", P8},
-        HipsCase{"hips2_lsb", "hips2_lsb.pgm", P8}, HipsCase{"hips2_rgb", "hips2_rgb.ppm", B24},
-        HipsCase{"hips2_rgbz", "hips2_rgbz.ppm", B24},
-        HipsCase{"hips2_zrgb", "hips2_zrgb.ppm", B24}, HipsCase{"hips2_bgr", "hips2_bgr.ppm", B24},
-        HipsCase{"hips2_bgrz", "hips2_bgrz.ppm", B24},
-        HipsCase{"hips2_zbgr", "hips2_zbgr.ppm", B24},
-        HipsCase{"hips2_colour_frames", "hips2_colour_frames.ppm", B24}),
+    ::testing::Values(HipsCase{"grey", P8}, HipsCase{"frames", P8}, HipsCase{"packed_msb", P8},
+                      HipsCase{"hips2_grey", P8}, HipsCase{"hips2_lsb", P8},
+                      HipsCase{"hips2_rgb", B24}, HipsCase{"hips2_rgbz", B24},
+                      HipsCase{"hips2_zrgb", B24}, HipsCase{"hips2_bgr", B24},
+                      HipsCase{"hips2_bgrz", B24}, HipsCase{"hips2_zbgr", B24},
+                      HipsCase{"hips2_colour_frames", B24}),
     test::CaseName());
+
+// Reads `text` as a whole HIPS file, for the tests below that write their small files inline.
+Picture ReadHipsText(const std::string& text) {
+  return ReadHips(Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // Formats we do not read are named, apart from damaged files.
 TEST(Hips, UnsupportedPixelFormat) {
@@ -61,10 +64,7 @@
   const std::string floats = "a\nb\n1\nd\n1\n1\n32\n0\n3\nh\n.\n\x01\x02\x03\x04";
   // ErrorOf returns the PictureError's message, so any other exception, or none, fails this
   // comparison with a readable string.
-  EXPECT_EQ(test::ErrorOf([&] {
-              ReadHips(std::span(reinterpret_cast<const uint8_t*>(floats.data()), floats.size()));
-            }),
-            "Unsupported HIPS file: pixel format 3");
+  EXPECT_EQ(test::ErrorOf([&] { ReadHipsText(floats); }), "Unsupported HIPS file: pixel format 3");
 }
 
 // 0 rows or 0 columns read as an empty image of that size, in either header
@@ -86,12 +86,10 @@
   for (const Case& c : cases) {
     // Each failure below then shows the header that produced it.
     SCOPED_TRACE(c.header);
-    const std::string text = c.header;
-    const Bytes file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Picture pic;
     // "no error" is what ErrorOf returns when nothing throws, so this also requires the read to
     // succeed; pic keeps the result for the checks that follow.
-    EXPECT_EQ(test::ErrorOf([&] { pic = ReadHips(file); }), "no error");
+    EXPECT_EQ(test::ErrorOf([&] { pic = ReadHipsText(c.header); }), "no error");
     EXPECT_EQ(pic.width, c.wantWidth);
     EXPECT_EQ(pic.height, c.wantHeight);
     EXPECT_EQ(pic.format, c.format);
@@ -101,9 +99,7 @@
   // A zero width does not bypass the size check: 100000 rows still exceed the 30000 limit named in
   // the expected message.
   const std::string tall = "o\ns\n1\nd\n100000\n0\n8\n0\n0\nh\n.\n";
-  EXPECT_EQ(test::ErrorOf([&] {
-              ReadHips(Bytes(reinterpret_cast<const uint8_t*>(tall.data()), tall.size()));
-            }),
+  EXPECT_EQ(test::ErrorOf([&] { ReadHipsText(tall); }),
             "Picture too large: 0 x 100000 pixels (the limit is 30000 x 30000 and 256 MiB)");
 }
 
